JSON transcripts are often written on one line, so a syntax error met by stream_json that names only file and line is hard to locate. When the error lies below the top value, the message should also name the enclosing value or the array element just read.

parse_error in ShapeReader builds its message from the file name, the line from source_.line_at and the parser's own words. That is enough for indented JSON. In a transcript saved without line breaks the line is always 1, so a file that breaks off after hundreds of segments gives a message that points nowhere. The branch for errors that are not a json::parse_error is worse off, since it has only top_.name.

The reader already knows where it stands. Each open frame carries a slot with a Place, and handlers probably get that same Place for their own messages, so reusing its path keeps the wording consistent. I prefer this to printing a byte offset: the existing comment says the offset refers to the text after long strings are cut, so it need not match the file on disk. I also leave out the frame's key, because after a finished member it may still hold that member's name and would blame the wrong one.

Suppose "segments" is streamed and the text is {"segments":[{"text":"a"},{"text":}. Today the message starts with talk.json:1: not valid JSON: and ends with the parser's words; with the change it also ends with " (in segments[1])". If the comma between two segments is missing, the innermost frame is the array itself, and naming "segments" could mean most of the file. There index counts the elements so far, so index - 1 is the last one read and the ending becomes " (after segments[0])". A streamed array with no element yet has index 0 and is named as " (in segments)".

With no open frame, or directly in a top object whose path is empty, the message stays as it is. The addition goes at the very end, so anything matching the start of the message still matches. A test should call stream_json directly, because a short broken file is probably rejected earlier by json_outline, which has its own message. It should pin down an error inside an element, one between elements, and one at the top.

@@ -76,9 +76,10 @@
         if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) {
             // e.byte counts from 1 to the last byte read.
             const std::size_t at = start_ + (syntax->byte > 0 ? syntax->byte - 1 : 0);
-            throw bad_input(at_line(top_.name, source_.line_at(at)) + ": not valid JSON: " + json_message(e.what()));
-        }
-        throw bad_input(top_.name + ": not valid JSON: " + json_message(e.what()));
+            throw bad_input(at_line(top_.name, source_.line_at(at)) + ": not valid JSON: " + json_message(e.what())
+                            + where());
+        }
+        throw bad_input(top_.name + ": not valid JSON: " + json_message(e.what()) + where());
     }
 
 private:
@@ -89,6 +90,22 @@
         std::string key;       // of the member being read
         std::size_t index = 0; // elements so far
     };
+
+    // Where a syntax error lies, for JSON written on one line, where the line number says little.
+    // Between the elements of a streamed array it names the last one read, as the array may be
+    // most of the file. Empty at the top.
+    std::string where() const
+    {
+        if (frames_.empty()) {
+            return "";
+        }
+        const Frame& frame = frames_.back();
+        if (frame.mode == Frame::stream && frame.index > 0) {
+            return " (after " + frame.slot.place.item("", frame.index - 1).path + ")";
+        }
+        const std::string& path = frame.slot.place.path;
+        return path.empty() ? "" : " (in " + path + ")";
+    }
 
     // Routes one value: into the parent being built when inside a kept value, else by its Slot.
     // Members not named in the shape are skipped, scalars are delivered at once, kept containers
